The metalog test for unprivileged staging wrongly expects a `uname=` word in the `with space` record even when the uid that the programs run as has no entry in the user database. The test should pass under such a uid, for example in a container, and still hold the record to the right owner. The record's group and mode should be checked there too.

The check on `lines[9]` builds its expected start from `me` and `my_uid`, with a literal `uname=` in front of `me`. `me` comes from `user_name`, which returns the digits of the uid when `getpwuid` finds nothing. That fallback makes sense for an archive listing, where a bare number probably stands in for a missing name. It is wrong for the text of a record. `open_metalog` documents that a name is written with its id when known and a number as `uid=`, and that the owner is the effective user when none is given. A uid without a name therefore most likely gives `uid=` alone.

Take a run under uid 12345 with no user entry. The present lines look for `./usr/share/doc/with\040space type=file uname=12345 uid=12345`, while the record should read `type=file uid=12345` at that point. `find` then returns `npos`, the comparison with `0u` fails, and the test blames the program for something it does correctly. Under uid 1000 with the name `builder`, the expected text is `uname=builder uid=1000`, which matches. So the fault appears only where the user database lacks the uid.

I don't want to change `user_name` or `group_name`, because the digits they fall back to are probably still right for the owner and group columns of the listing. Comparing `me` with `my_uid` to decide whether a name exists would be shorter, but it would confuse a missing entry with a user whose name happens to be those digits. Making `uname=` optional in the check would accept a record that drops a known name. I prefer to look the entry up directly and expect `uname=` exactly when there is one. A small helper for the owner words and a matching one for the group words do that, and they sit beside the lookups whose fallback they must avoid.

The group has the same shape: `gname=` belongs in the record only if `getgrgid` knows the gid. The present check stops after the uid digits, so it says nothing about the group, and with uid 1000 it would even accept a record saying `uid=10001`. Carrying the expected text on through the group words and ` mode=600 ` closes both holes, since the record was made with `-m 600` and the size follows the mode, as it does in the `lines[7]` record. The comparison still covers only the start of the line, because the time that `-p` adds differs from run to run.

With the new lines, uid 12345 and gid 12345 without entries give `type=file uid=12345 gid=12345 mode=600 `, and `builder` with a group of the same name gives `type=file uname=builder uid=1000 gname=builder gid=1000 mode=600 `. Names are compared as the databases spell them, as the owner is today. Comparing the two strings with `EXPECT_EQ` also makes a failure easier to read than a position returned by `find`.

@@ -78,6 +78,28 @@
 {
     const passwd *user = getpwuid(uid);
     return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// The owner words of a record made without -o, with the space in front of them. A uid that the
+// user database does not know has no name to record: then uid= stands alone, and the digits from
+// user_name must not be expected as a uname=.
+static std::string recorded_owner(uid_t uid)
+{
+    const passwd *user = getpwuid(uid);
+    std::string words;
+    if (user != nullptr)
+        words.append(" uname=").append(user->pw_name);
+    return words.append(" uid=").append(std::to_string(uid));
+}
+
+// The group words of a record made without -g, by the same rule.
+static std::string recorded_group(gid_t gid)
+{
+    const group *found = getgrgid(gid);
+    std::string words;
+    if (found != nullptr)
+        words.append(" gname=").append(found->gr_name);
+    return words.append(" gid=").append(std::to_string(gid));
 }
 
 // Falls back to the digits of the gid in the same way.
@@ -227,10 +249,11 @@
               lines[7]);
     // The space appears as \040. Only the start of the line is compared, because the time of the
     // source, which -p adds at its end, differs from run to run.
-    EXPECT_EQ(0u, lines[9].find("./usr/share/doc/with\\040space type=file "
-                                "uname=" +
-                                me + " uid=" + my_uid))
-        << lines[9];
+    const std::string with_space = "./usr/share/doc/with\\040space type=file" +
+                                   recorded_owner(unprivileged_uid()) +
+                                   recorded_group(unprivileged_gid()) +
+                                   " mode=600 ";
+    EXPECT_EQ(with_space, lines[9].substr(0, with_space.size())) << lines[9];
 
     // The argument with @ makes bsdtar read the metalog as an archive and take its entries from
     // there. -C comes before it, so that the file contents are found under stage. The pax format
